DecodeWav refuses WAV files in the big-endian form of the format, which begin with the tag RIFX instead of RIFF. They may hold ordinary 16-bit PCM, yet they fail with "not a RIFF/WAVE file", so such a sound has to be converted outside the engine first. Please accept RIFX files under the same rules as RIFF files: 16-bit PCM, mono or stereo, plain or extensible format chunk. The same sound should give the same samples in either byte order. RIFF files must decode exactly as they do now, and writing stays little-endian.

DecodeWav opens with a test on the first 12 bytes: the tag at offset 0 must be RIFF and the tag at offset 8 must be WAVE. A RIFX file has the same layout, but its numeric fields and its samples are stored most significant byte first. It fails the very first memcmp, so the caller gets "not a RIFF/WAVE file" for a recording that could otherwise be perfectly usable.

Loosening that comparison alone is not enough, because U16 and U32 assemble their values in little-endian order only. Take a mono RIFX file at 44100. Its format chunk stores its length as 00 00 00 10, which is 16. The present U32 would read those bytes as 0x10000000, or 268435456, and the check of length against size - pos - 8 would reject the chunk. The rate 00 00 AC 44 and the samples would be misread in the same way. The byte order therefore has to reach every place where a number is taken from the file.

The order is fixed for the whole file and is known from the first tag. I replace the two free functions with a small Reader struct that holds a bigEndian flag and has U16 and U32 as methods. This mirrors the Writer struct just below it, which already has methods with those names. DecodeWav creates one Reader after the header check and uses it for the chunk length, the format fields and the samples. The alternative is a flag argument on each call, but then one forgotten argument would silently misread a field. With the free functions gone, a call that bypasses the Reader does not compile.

Another way would be to copy the input, swap it into little-endian order and run the present code on the copy. I reject that because swapping needs the chunk boundaries and the width of each field, so the chunk walk would effectively be written twice. It would also copy the whole file. Reading in the right order where the value is needed costs one branch per read and leaves the input untouched.

U32 can be built from two U16 reads: the first half is the high half in a big-endian file and the low half in a little-endian one. Both halves are held as uint32_t before the shift by 16, so the sign-bit concern in the present comment stays covered. For little-endian input, the bytes p[0] to p[3] land at shifts 0, 8, 16 and 24, just as they do now. Tags are byte sequences and not numbers, so the comparisons with WAVE and "fmt " need no change for RIFX.

The extensible format needs separate care. The present code reads the format code from body + 24, the first two bytes of the sub-format GUID. Those bytes are the low half of a 32-bit field. In a big-endian file the field holds 00 00 00 01, so its low half is at body + 26, and reading at body + 24 would give 0 and refuse valid PCM. I choose the offset by byte order and leave the length < 40 test in front of the read. Both offsets lie inside those 40 bytes. Like the present code, this looks at the low half only, so the result for RIFF files does not move.

A sample shows the effect on the audio. In a RIFX file, 16384 is stored as 40 00. Today the file is refused before any sample is read. With the Reader, U16 gives 0x4000, the cast to int16_t keeps 16384, and dividing by 32768.0f gives 0.5. The negative value -2 is stored as FF FE and reads as 0xFFFE, which the same cast turns back into -2. For a RIFF file, 00 40 still reads as 16384 and FE FF still reads as -2.

The size test has to stay in front of the tag comparison, because an empty vector may have a null data pointer. I compute bigEndian as size >= 12 combined with the comparison, so short input reaches neither memcmp. A file tagged RIFX whose fields are really little-endian is still refused: its format length 10 00 00 00 now reads as 268435456 and fails the bounds check. It gets a different error text from today's, which is reasonable because the tag itself is now accepted.

Loading from disk gains the same support, since LoadWavFile hands the file's bytes to DecodeWav, and the engine's resource code loads its clips through LoadWavFile. EncodeWav16 keeps writing RIFF, so the tests that encode and then decode keep their little-endian path. The comment at the top of the file should say that both orders are read and only one is written.

A test should build the same short clip in both orders and compare the decoded samples, including a negative value and one whose two bytes differ, since a symmetric value such as 0 would hide a swap. It should cover stereo and a rate that needs resampling, so that the channel count and the rate are both exercised. An extensible RIFX file with the sub-format field 00 00 00 01 should decode, and a RIFX tag placed on little-endian content should still return false and leave the clip alone.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit PCM WAV bytes into mono samples at the engine's rate, and writes WAV bytes from
- * interleaved samples. LoadWavFile reads a file whole and hands it to DecodeWav, which walks the
+ * interleaved samples. Both byte orders are read, RIFF (little-endian) and RIFX (big-endian); only
+ * RIFF is written. LoadWavFile reads a file whole and hands it to DecodeWav, which walks the
  * chunks, checks the format, averages the channels as floats and passes them through
  * ResampleLinear and ToSamples. The clip is assigned only in the last step, so a refused file
  * leaves it as it was.
@@ -26,15 +27,22 @@
 // file into gigabytes of samples.
 constexpr int kMinRate = 4000;
 
-// Assembled byte by byte, so neither the host's byte order nor the pointer's alignment matters:
-// 0x44 0xAC reads as 0xAC44, 44100.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-    // Each byte is widened before its shift; a plain byte would promote to int, and shifting it by
-    // 24 could reach the sign bit.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Reads fields in the file's byte order. They are assembled byte by byte, so neither the host's
+// byte order nor the pointer's alignment matters: 44100 is 0x44 0xAC in a little-endian file and
+// 0xAC 0x44 in a big-endian one.
+struct Reader {
+    bool bigEndian = false;
+    uint16_t U16(const uint8_t* p) const {
+        return static_cast<uint16_t>(bigEndian ? ((p[0] << 8) | p[1]) : (p[0] | (p[1] << 8)));
+    }
+    uint32_t U32(const uint8_t* p) const {
+        // The halves are widened before the shift; a plain uint16_t would promote to int, and
+        // shifting it by 16 could reach the sign bit.
+        const uint32_t first = U16(p);
+        const uint32_t second = U16(p + 2);
+        return bigEndian ? ((first << 16) | second) : (first | (second << 16));
+    }
+};
 
 // Writes little-endian fields into a buffer sized up front.
 struct Writer {
@@ -83,12 +91,17 @@
 bool DecodeWav(const std::vector<uint8_t>& bytes, AudioClip& clip, std::string& error) {
     const size_t size = bytes.size();
     const uint8_t* b = bytes.data();
+    // The first tag gives the byte order: RIFX has the layout of RIFF, with its numbers and samples
+    // stored big-endian. Tags read the same in both.
     // The size test comes first because the compares read 12 bytes. The length stored at offset 4
     // is not consulted; the real byte count bounds the walk.
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    const bool bigEndian = size >= 12 && std::memcmp(b, "RIFX", 4) == 0;
+    if (size < 12 || (!bigEndian && std::memcmp(b, "RIFF", 4) != 0) ||
+        std::memcmp(b + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    const Reader reader{bigEndian};
     bool haveFormat = false;
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -99,7 +112,7 @@
     // Unknown chunks are stepped over.
     while (pos + 8 <= size) {
         const uint8_t* chunk = b + pos;
-        const size_t length = U32(chunk + 4);
+        const size_t length = reader.U32(chunk + 4);
         // The loop condition keeps this subtraction from wrapping, whereas adding an untrusted
         // length to pos could overflow a 32-bit size_t.
         if (length > size - pos - 8) {
@@ -114,13 +127,16 @@
                 error = "format chunk too short";
                 return false;
             }
-            uint16_t format = U16(body);
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            bits = U16(body + 14);
+            uint16_t format = reader.U16(body);
+            channels = reader.U16(body + 2);
+            rate = reader.U32(body + 4);
+            bits = reader.U16(body + 14);
             if (format == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format code.
-                if (length < 40 || U16(body + 24) != kFormatPcm) {
+                // The sub-format GUID starts with a 32-bit field whose low half is the plain
+                // format code: its first two bytes when little-endian, its last two when
+                // big-endian.
+                const size_t codeAt = bigEndian ? 26 : 24;
+                if (length < 40 || reader.U16(body + codeAt) != kFormatPcm) {
                     error = "unsupported extensible format (only PCM)";
                     return false;
                 }
@@ -167,7 +183,7 @@
         const uint8_t* f = data + i * frameBytes;
         float sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += static_cast<float>(static_cast<int16_t>(U16(f + 2 * c))) / 32768.0f;
+            sum += static_cast<float>(static_cast<int16_t>(reader.U16(f + 2 * c))) / 32768.0f;
         mono[i] = sum / static_cast<float>(channels);
     }
     clip.samples = ToSamples(ResampleLinear(mono, static_cast<int>(rate)));
